When the checks refuse a diameter, the prompt that follows is the generic one for a diameter, whichever diameter was wrong. On a cone or an arc, someone whose right or extreme diameter is beyond Dmax or negative is asked for "a diameter" and has to guess which one to retype. A refused value should be asked for again with the same prompt the input used when it first asked for that field, for the segment's kind. Error texts, their order, the step returned to and the discarding of arcs with too small a radius must stay as they are.

CheckCurrentSegment runs after each accepted value and looks at what the current slot holds. When a value is out of range it calls Refuse, which shows the error, sets a prompt and puts InputStep back to the field in question. The caller supplies the prompt and the step as two separate arguments, and nothing checks that they belong together.

For the diameters they do not quite belong together. The checks on D1 go back to step 2, those on D2 to step 5 and those on Dm to step 9, yet all six pass PromptDiameter. The step is right, so the next number lands in the right field, but the prompt no longer says which field that is.

The normal path does better. AskAfter takes its prompt from PromptOf, which receives the segment's kind and the field of the step. The wording therefore already exists for each step and kind, and the refusals simply do not use it. The cause is that asking and asking again are two different pieces of code.

Take a cone with Dmax 50 and a right diameter typed as 60. At present v.D2 > s.Dmax holds, ErrorBeyondDmax is shown, the prompt becomes PromptDiameter and InputStep becomes 5. With the new lines the same error is shown and InputStep is again 5, but the prompt is what PromptOf gives for a cone at step 5, which is the one AskAfter used to ask for D2 in the first place.

Take also a concave arc whose Dm is typed as -5. The present lines show ErrorNegativeDiameter, set PromptDiameter and return to step 9. The new lines keep the error and the step, and the prompt is the one for Dm of a concave arc. A convex arc gets its own prompt for the same step, because the kind goes into PromptOf as well.

The smallest remedy would be to pass better prompt constants in the six calls. That is not enough, because the right prompt depends on the kind: Dm is asked for differently on the two arcs, and D1 probably differs between a cylinder and the other kinds. Each call would need its own choice of wording, which would repeat what PromptOf already decides.

So I let Ask take only a step and derive the prompt from s.CurrentKind and FieldOfStep(step). Refuse then becomes ShowError followed by Ask, and a prompt can no longer disagree with its step. The order of effects inside a refusal stays error, prompt, step. AskAfter loses an argument but computes the same prompt as before, since the kind it passed was s.CurrentKind too.

With the prompt gone, what distinguishes one check from another is the field, the condition and the error text. I put these in a small table, ValueChecks, which names a field by its diameter and part, and StepOfPart gives the step. The literal steps 1, 2, 5 and 9 disappear from the checks, and the literal 8 disappears from FinishArc. If the order of the input steps ever changes, the refusals follow it.

The order of the table matters and is not quite the natural one. The present code tests D2 and Dm for being negative before it tests either against Dmax, and it does not stop at the first failure. CheckCurrentSegment is declared for other code to call, so a state with several bad values has to show the same boxes in the same order and end on the same step. I keep the eight rows in the present order and let the loop run through all of them.

The check on the length needs care for another reason. It also runs when a segment has just been finished and CurrentKind is None, and then it looks at an empty next slot. ExceedsLmax can probably still be true there because of pixel rounding, so I do not skip the checks when no kind is chosen. The length has to keep its one prompt whatever the kind; PromptOf is given the field's part, and the length probably needs nothing more, which is worth checking with a test.

The slot number can also be one past the last slot when all of them are filled. ValuesOf guards this today by returning zeros. ValueOf keeps the guard but reads a single value through FieldValue, which already knows where each field lives in the state. The struct that copied five numbers is then unnecessary. Refuse changes no stored value, so reading them one at a time gives the same result as reading them all at the start.

The radius check stays outside the table. It compares R with L and throws the whole segment away instead of asking for a value again, so it does not have the shape of the other rows. It keeps its condition, R != 0 and 2 * R < L, and still comes after the range checks and before the completion test. An arc of length 10 with radius 4 is therefore discarded as today, because 8 is less than 10.

Two other refusals pass through Refuse. FinishArc sends an impossible arc back to the radius, and StoreStep sends an ei that is not below es back to the es of the same diameter. Both lose their explicit prompt and take it from the step. The kind is still set at that point, so PromptOf should give PromptRadius and PromptEs, the wording they have now. Refuse and FinishArc stand before PromptOf in the file, so I declare PromptOf ahead of them instead of moving its whole body.

Tests should refuse D1, D2 and Dm, both for being beyond Dmax and for being negative, on a cone and on both arcs, and compare the prompt with the one shown when the field was first asked for. One cylinder case should pin that the prompt there does not change. A state with a negative Dm and a D2 beyond Dmax, handed directly to CheckCurrentSegment, should show the negative error first and end on step 5. Whether an existing test expects the generic prompt on a cone or an arc still has to be checked, since that wording is exactly what is meant to change. Callers that feed texts by InputStep, as the design run does, get the same steps and errors as before.

@@ -77,26 +77,67 @@
 // the part's left end on the sketch, where "Сброс" measures the erased area from
 constexpr int SketchPartLeft = 63;
 
-// The values of slot i; a slot past the last one holds nothing, like an empty slot. The checks
-// look at slot CurrentSegment, which is one past the last slot once all of them are filled.
-struct SlotValues
-{
-    double L = 0, D1 = 0, D2 = 0, Dm = 0, R = 0;
+// the diameter of a field that is no part of one: the length and the radius
+constexpr int NoDiameter = SegmentField{}.diameter;
+
+bool IsNegative(const CalculationState&, double v)
+{
+    return v < 0;
+}
+
+bool IsBeyondDmax(const CalculationState& s, double v)
+{
+    return v > s.Dmax;
+}
+
+// A check of one value of a segment: the field it looks at, what it refuses, the error it shows.
+struct ValueCheck
+{
+    int diameter;
+    FieldPart part;
+    bool (*refuses)(const CalculationState& s, double v);
+    std::string_view error;
 };
 
-SlotValues ValuesOf(const CalculationState& s, int i)
+// The checks in the order they are made; all of them are made, and the last value refused is
+// the one asked for again.
+constexpr ValueCheck ValueChecks[] = {
+    // one pixel of slack: the part drawn so far, less a pixel, plus the new length; in double,
+    // like the lengths it is compared with. The pixels round every segment, so lengths that add
+    // up to Lmax may draw past it: those are never refused.
+    {NoDiameter, FieldPart::Length, ExceedsLmax, ErrorBeyondLmax},
+    {NoDiameter, FieldPart::Length, IsNegative, ErrorNegativeLength},
+    {0, FieldPart::Value, IsBeyondDmax, ErrorBeyondDmax},
+    {0, FieldPart::Value, IsNegative, ErrorNegativeDiameter},
+    {1, FieldPart::Value, IsNegative, ErrorNegativeDiameter},
+    {2, FieldPart::Value, IsNegative, ErrorNegativeDiameter},
+    {1, FieldPart::Value, IsBeyondDmax, ErrorBeyondDmax},
+    {2, FieldPart::Value, IsBeyondDmax, ErrorBeyondDmax},
+};
+
+// The value slot i holds for a step; a slot past the last one holds nothing, like an empty slot.
+// The checks look at slot CurrentSegment, which is one past the last slot once all of them are
+// filled.
+double ValueOf(const CalculationState& s, int i, int step)
 {
     if (i < 1 || i > MaxSegments)
-        return {};
-    return {s.SegmentLength[i], s.D1[i].value, s.D2[i].value, s.Dm[i].value, s.R[i]};
-}
-
-void Refuse(CalculationState& s, ProfileInputView& view, std::string_view error,
-            std::string_view prompt, int step)
+        return 0;
+    return FieldValue(s, i, FieldOfStep(step));
+}
+
+std::string_view PromptOf(SegmentKind kind, const SegmentField& field);
+
+// Asks for the value of a step, the first time or again, with the prompt of the current kind.
+void Ask(CalculationState& s, ProfileInputView& view, int step)
+{
+    view.SetPrompt(PromptOf(s.CurrentKind, FieldOfStep(step)));
+    s.InputStep = step;
+}
+
+void Refuse(CalculationState& s, ProfileInputView& view, std::string_view error, int step)
 {
     view.ShowError(error);
-    view.SetPrompt(prompt);
-    s.InputStep = step;
+    Ask(s, view, step);
 }
 
 // Between segments: the kind buttons wait for the next one, unless every slot is filled.
@@ -133,7 +174,7 @@
         return;
     }
     // the radius is the value that ties the ends to the extreme diameter: ask from there
-    Refuse(s, view, refusal, PromptRadius, 8);
+    Refuse(s, view, refusal, StepOfPart(NoDiameter, FieldPart::Radius));
 }
 
 // The previous segment's right end continues at the same diameter: its tolerance carries over.
@@ -154,12 +195,6 @@
                                                                : s.D1[i].value >= s.D2[i].value;
     s.Dm[i] = right ? s.D2[i] : s.D1[i];
     s.Fitm[i] = right ? s.Fit2[i] : s.Fit1[i];
-}
-
-void Ask(CalculationState& s, ProfileInputView& view, std::string_view prompt, int step)
-{
-    view.SetPrompt(prompt);
-    s.InputStep = step;
 }
 
 // The prompt of a step for a kind.
@@ -190,7 +225,7 @@
     const SegmentKind kind = s.CurrentKind;
     for (int next = step + 1; next <= LastInputStep; ++next)
         if (KindAsksField(kind, next)) {
-            Ask(s, view, PromptOf(kind, FieldOfStep(next)), next);
+            Ask(s, view, next);
             return;
         }
     if (IsArc(kind))
@@ -250,7 +285,7 @@
         d.ei = v;
         (s.*which.stateFit)[i] = fit;
         if (d.ei >= d.es)
-            Refuse(s, view, ErrorEiNotBelowEs, PromptEs, StepOfPart(field.diameter, FieldPart::Es));
+            Refuse(s, view, ErrorEiNotBelowEs, StepOfPart(field.diameter, FieldPart::Es));
         else
             AskAfter(s, view, step);
         break;
@@ -458,28 +493,15 @@
 {
     view.ClearField();
     const int i = s.CurrentSegment;
-    const SlotValues v = ValuesOf(s, i);
-
-    // one pixel of slack: the part drawn so far, less a pixel, plus the new length; in double,
-    // like the lengths it is compared with. The pixels round every segment, so lengths that add
-    // up to Lmax may draw past it: those are never refused.
-    if (ExceedsLmax(s, v.L))
-        Refuse(s, view, ErrorBeyondLmax, PromptLength, 1);
-    if (v.L < 0)
-        Refuse(s, view, ErrorNegativeLength, PromptLength, 1);
-    if (v.D1 > s.Dmax)
-        Refuse(s, view, ErrorBeyondDmax, PromptDiameter, 2);
-    if (v.D1 < 0)
-        Refuse(s, view, ErrorNegativeDiameter, PromptDiameter, 2);
-    if (v.D2 < 0)
-        Refuse(s, view, ErrorNegativeDiameter, PromptDiameter, 5);
-    if (v.Dm < 0)
-        Refuse(s, view, ErrorNegativeDiameter, PromptDiameter, 9);
-    if (v.D2 > s.Dmax)
-        Refuse(s, view, ErrorBeyondDmax, PromptDiameter, 5);
-    if (v.Dm > s.Dmax)
-        Refuse(s, view, ErrorBeyondDmax, PromptDiameter, 9);
-    if (v.R != 0 && 2 * v.R < v.L)
+
+    for (const ValueCheck& check : ValueChecks) {
+        const int step = StepOfPart(check.diameter, check.part);
+        if (check.refuses(s, ValueOf(s, i, step)))
+            Refuse(s, view, check.error, step);
+    }
+    const double L = ValueOf(s, i, StepOfPart(NoDiameter, FieldPart::Length));
+    const double R = ValueOf(s, i, StepOfPart(NoDiameter, FieldPart::Radius));
+    if (R != 0 && 2 * R < L)
         DiscardSegment(s, view, i, record);
 
     if (IsProfileComplete(s)) {
